The page docking test for freeing the host with a docked form claims that the form is freed too, but it never checks this. It ignores whether docking worked, overwrites the only pointer to the old form and ends without a single comparison, so it passes even if the form outlives its host. The test should fail when docking fails, and when the docked form is still alive after the host is gone. The opposite case needs covering as well: a form that was docked and then floated must survive the host's end.

The test FreeingTheHostWithADockedFormFreesTheForm promises something that its body does not verify. It calls Tool->ManualDock(Pages), pumps, deletes Host and then assigns a new TForm to Tool. There is no EXPECT or ASSERT anywhere in it, so short of a crash it cannot fail. The claim that the old form went with the host stands only in a comment.

The cause is the way the fixture handles the pointer. TearDown reads Tool->GetParent() unconditionally, so Tool has to point to a live form whatever the test did. After delete Host the old pointer is expected to dangle, and the test therefore replaces it with a fresh form. That replacement discards the one thing that could tell whether the first form is still there.

Take a host that forgets to free its docked children. Under the present lines, Tool moves on to the new form, TearDown finds that form without a parent and deletes it, and the test is green. The base fixture's TearDown also frees every form the test left, so the survivor would probably be cleaned up there, and even a leak checker might stay quiet.

A second input is a ManualDock that returns false. The result is dropped, Tool keeps a null parent, and delete Host has no reason to touch it. The assignment again hides the old form, and the test reports success for a docking that never took place. A test about a docked form should first establish that the form is docked.

I need a signal that comes from the form object itself. Checking the window handle with IsWindow is tempting, but a child window can disappear along with its parent's window while the control object leaks, so that check could pass for the wrong reason. The destructor is the precise event. A small subclass of TForm, TTrackedForm, keeps a reference to the variable that holds it and sets that variable to nullptr in its destructor. The TCustomForm destructor is virtual, so it runs no matter who deletes the form and through which base pointer.

With that in place, SetUp creates Tool as a TTrackedForm bound to the member Tool. It still passes a null owner to TForm, so the ownership stays as it was: the form belongs to nobody while it floats, and to its parent while it is docked. I considered a separate boolean flag, but then Tool would still dangle after the host is deleted and TearDown would need to consult the flag before touching it. Clearing the pointer serves both needs with one piece of state.

TearDown then becomes simpler to reason about. It deletes the form only if Tool is not null and has no parent. If the test freed the form with the host, there is nothing left to do. If the form is docked when the test ends, it still goes with its parent during the base TearDown. The destructor writes to the member at that moment, which is safe because the fixture object is still alive while its own TearDown runs. The comment that demands a live form in every case no longer holds, so it has to change too.

Deleting the host also invalidates Pages, since the page control is created with Host as its owner and parent. Two tests now do this, so I put it into a helper, FreeHost, which deletes Host and sets both Host and Pages to nullptr. A later line that uses either of them by mistake then meets a null pointer instead of freed memory, which is far easier to diagnose.

The freeing test now asserts that ManualDock returns true, runs ExpectDockedAsPage inside ASSERT_NO_FATAL_FAILURE, frees the host and expects Tool to be nullptr. The wrapper matters because an ASSERT inside a helper only returns from that helper. If the page count is 1 instead of 2, the test now ends before it frees the host and reports the docking as the problem. The comment in ExpectDockedAsPage says that the calling test goes on, so it needs the exception for a wrapped call.

Going back to the two inputs, a host that leaks the docked form leaves Tool non-null, and EXPECT_EQ(Tool, nullptr) fails. A ManualDock that returns false fails at the ASSERT_TRUE, and Tool still points to the original form, which has no parent, so TearDown deletes it. In the correct case the sheet frees the form, the destructor sets Tool to nullptr, and TearDown skips the delete.

The check for nullptr alone would also accept a host that frees too much, so I want the opposite case next to it. FreeingTheHostAfterFloatingLeavesTheForm docks the form, floats it with ManualFloat, confirms the state with ExpectFloating and then frees the host. A floating form has neither a parent nor an owner, so Tool must not be nullptr afterwards. If a stale child or owner link remained from the docking, the form would be destroyed with the host and Tool would be cleared. No wrapper is needed around ExpectFloating here, because the final check on Tool is safe to evaluate whether or not that helper reported something.

What remains to be relied on is that the sheet really frees its child controls, which the existing comment states and TearDown already depends on when it leaves a docked form alone. I expect both tests to pass with the controls as they are. I keep both tests free of a Pump after the host is deleted, because the freeing is synchronous and the pointer can be compared at once. Handling leftover messages for a deleted host would be a separate question, and it would only blur what these two tests pin down.

@@ -7,6 +7,19 @@
 #include "platform/vcl/DragObject.h"
 
 namespace {
+
+// A form that sets the variable holding it to nullptr when it is freed, whoever frees it. So a test
+// can tell whether the form is still alive without touching freed memory.
+class TTrackedForm : public TForm
+{
+public:
+    // AHolder has to outlive the form.
+    explicit TTrackedForm(TForm*& AHolder) : TForm(nullptr), FHolder(AHolder) {}
+    ~TTrackedForm() override { FHolder = nullptr; }
+
+private:
+    TForm*& FHolder;
+};
 
 // Sets up a host form whose page control is a dock site with one page, Home, and a separate form,
 // Tool, that can be docked. Tests dock and float Tool, by code or by mouse, and check the result
@@ -25,8 +38,9 @@
         auto* sheet = new TTabSheet(Host);
         sheet->SetCaption("Home");
         sheet->SetPageControl(Pages);
-        // Tool has no owner, so nothing frees it while it floats; TearDown does that.
-        Tool = new TForm(nullptr);
+        // Tool has no owner, so nothing frees it while it floats; TearDown does that. Once it is
+        // freed, here or by a parent, the member is nullptr.
+        Tool = new TTrackedForm(Tool);
         Tool->SetCaption("Tool");
         Tool->SetDragKind(dkDock);
         Tool->SetBounds(650, 450, 200, 150);
@@ -36,8 +50,8 @@
     void TearDown() override
     {
         // A docked form has a parent that frees it, and deleting it here as well would free it
-        // twice. Tool has to point to a live form at this moment, whatever the test did.
-        if (!Tool->GetParent())
+        // twice. Tool is nullptr when the form was already freed during the test.
+        if (Tool && !Tool->GetParent())
             delete Tool;
         TZQFixture::TearDown();
     }
@@ -78,8 +92,8 @@
     }
     void ExpectDockedAsPage()
     {
-        // Stops this helper before it asks for a page that is not there; the calling test still
-        // goes on.
+        // Stops this helper before it asks for a page that is not there. The calling test still
+        // goes on, unless it makes the call inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(Pages->GetPageCount(), 2);
         TTabSheet* page = Pages->GetPages(1);
         EXPECT_EQ(page->GetCaption(), "Tool") << "the sheet takes the form's caption";
@@ -104,9 +118,18 @@
         EXPECT_EQ(Pages->GetActivePage(), Pages->GetPages(0));
     }
 
+    // Frees the host form in the middle of a test. The page control goes with it, so neither
+    // pointer may be used afterwards.
+    void FreeHost()
+    {
+        delete Host;
+        Host = nullptr;
+        Pages = nullptr;
+    }
+
     TForm* Host = nullptr;
     TPageControl* Pages = nullptr;
-    TForm* Tool = nullptr;
+    TForm* Tool = nullptr; // a TTrackedForm: nullptr once the form is freed
 };
 
 TEST_F(PageDocking, ManualDockMakesAPageAndManualFloatTakesItAway)
@@ -160,11 +183,26 @@
 
 TEST_F(PageDocking, FreeingTheHostWithADockedFormFreesTheForm)
 {
-    Tool->ManualDock(Pages);
-    Pump();
-    delete Host; // the sheet holds the form, and frees it as a child
-    // The old form went with the host, and TearDown reads Tool and deletes it, so it needs a live
-    // form without a parent.
-    Tool = new TForm(nullptr);
+    // Without a docked form the rest would say nothing, so a failure up to here ends the test.
+    ASSERT_TRUE(Tool->ManualDock(Pages));
+    Pump();
+    ASSERT_NO_FATAL_FAILURE(ExpectDockedAsPage());
+
+    FreeHost(); // the sheet holds the form, and frees it as a child
+    EXPECT_EQ(Tool, nullptr) << "the docked form outlived its host";
+}
+
+TEST_F(PageDocking, FreeingTheHostAfterFloatingLeavesTheForm)
+{
+    ASSERT_TRUE(Tool->ManualDock(Pages));
+    Pump();
+    ASSERT_NO_FATAL_FAILURE(ExpectDockedAsPage());
+    ASSERT_TRUE(Tool->ManualFloat(Bounds(600, 400, 200, 150)));
+    Pump();
+    ExpectFloating();
+
+    // The form has neither a parent nor an owner now, so the host has no claim on it any more.
+    FreeHost();
+    EXPECT_NE(Tool, nullptr) << "the host freed a form that had left it";
 }
 } // namespace
